When a stored magic adjustment differs, the shared character comparison for the storage tests identifies it only by a position such as "magic 3", so the reader must look up the field order. The failure message should also give the field's name, so that a failed test explains itself.

The loop over kCombatFields compares actual.magicAdjust with expected.magicAdjust through member pointers. The text that EXPECT_EQ prints is therefore the same expression, actual.magicAdjust.*kCombatFields[i], for every member. The only distinguishing part is the SCOPED_TRACE, which holds "magic " and the index. To make sense of that number, I have to open the declaration of kCombatFields and count. The item comparisons just above do not have this problem, because an expression such as a.damageReduction names its member directly.

I want a small helper that turns a member pointer into the member's name, and I want the trace to include the result. A parallel array of names, indexed by i, would be shorter, but it would repeat the order of kCombatFields. If that order changed, the array would silently attach wrong names, which is worse than a bare number. Comparing the pointer itself ties each name to its member whatever the order is. A switch is not possible on member pointers, so the helper is a plain series of comparisons. Writing seven separate EXPECT_EQ lines would also show the names, but then a member added to kCombatFields would no longer be compared automatically.

Suppose extraDamage is 0 in the actual character and 2 in the expected one. It stands at index 3 of kCombatFields, so the trace now reads "magic 3", and with the name it reads "magic 3 (extraDamage)". A difference in attack, at index 0, goes from "magic 0" to "magic 0 (attack)". If kCombatFields later gains a member that the helper does not know, the trace says "unnamed". That is why I keep the index, which still identifies the member in that case.

The comparison itself stays as it is, so a test that passes today still passes, and only the text of a failure changes. The load and save tests both use this comparison, so they benefit without any change of their own. The comment above the trace says that the index tells which field differs, so it has to be reworded. A check of the new text needs a deliberate mismatch in one member, and it should pin both the index and the name.

@@ -58,6 +58,19 @@
 }
 
 namespace {
+
+// The name of a member of CombatValues, for failure messages. Goes by the member pointer and not
+// by a position, so the order of kCombatFields does not matter here.
+const char* CombatFieldName(int CombatValues::*field) {
+  if (field == &CombatValues::attack) return "attack";
+  if (field == &CombatValues::impact) return "impact";
+  if (field == &CombatValues::critical) return "critical";
+  if (field == &CombatValues::extraDamage) return "extraDamage";
+  if (field == &CombatValues::evasion) return "evasion";
+  if (field == &CombatValues::defense) return "defense";
+  if (field == &CombatValues::damageReduction) return "damageReduction";
+  return "unnamed";
+}
 
 // Calls line(text, end) for each line with its line end.
 template <typename Line>
@@ -242,9 +255,9 @@
     EXPECT_EQ(a.damageReduction, ea.damageReduction);
   }
   for (std::size_t i = 0; i < kCombatFields.size(); ++i) {
-    // The fields are reached through member pointers and have no name in the failure message, so
-    // the index tells which one differs.
-    SCOPED_TRACE("magic " + std::to_string(i));
+    // The fields are reached through member pointers, so the compared expressions do not name them
+    // and the trace has to. The index still identifies a field that CombatFieldName does not know.
+    SCOPED_TRACE("magic " + std::to_string(i) + " (" + CombatFieldName(kCombatFields[i]) + ")");
     EXPECT_EQ(actual.magicAdjust.*kCombatFields[i], expected.magicAdjust.*kCombatFields[i]);
   }
 }
